The text grid benchmark draws its rows only in runs of eight cells. Its timings therefore cannot show how much of a repaint is the fixed cost of a text call and how much is the cost of the characters. Plain terminal output often reaches the screen in much longer runs.

We would like to time the 80 by 24 grid with longer runs too, up to a full row per call. The output should also give cell throughput and the number of text calls in a repaint. The existing 80 by 24 and 132 by 50 measurements must keep their names and their drawing.

At present `run_length` is a file-level constant of 8, and the column loop in `repaint` advances by it. `repaint_grid` takes columns and rows as arguments, so the grid size can vary but the run length cannot. For 80 by 24 that means 240 runs per repaint, and for 132 by 50 it means 850. In both cases nearly every run carries eight cells, so calls and cells grow almost in step. A slower time could come from the work around each call or from the work for each character, and the two measurements do not separate them.

The useful experiment keeps the cells fixed and changes only how they are divided. An 80 by 24 grid always has 1920 cells. In runs of 8 it needs 240 calls, in runs of 16 it needs 120, in runs of 40 it needs 48, and in runs of 80 it needs 24. If the time falls sharply along that series, the cost per call dominates. If it hardly moves, the characters dominate. For this I need the run length to belong to `Grid` instead of the file.

I make it a third constructor parameter, stored in a member called `run_length`. The loop and the `std::min` call in `repaint` then read the member with no change to their text. The old constant becomes `default_run_length`, because a constant and a member with the same name would invite mistakes. `repaint_grid` passes that default, so its grids are divided exactly as they are now.

The simplest alternative is a third value in the `Args` of `repaint_grid`. The library puts arguments into the benchmark name, so `repaint_grid/80/24` would become `repaint_grid/80/24/8`, and anyone comparing with older output would have to match the names by hand. A separate benchmark, `repaint_runs`, avoids this and needs just one argument, the run length. Both benchmarks share one timing function, so the warm-up repaint that realises the fonts and the `ClobberMemory` call stay the same for both.

The choice of lengths matters because the text colour index is `(r + c) % 8`, where `c` is the first column of a run. With starts at multiples of 8, the index depends only on the row. Row 3 uses colour 3 whether its runs are 8 or 80 cells long. A length of 4 would also start runs at column 4, where row 3 gives index 7, so the number of colour changes would vary together with the number of calls. I therefore use 8, 16, 40 and 80, which are all multiples of 8 and divide 80 evenly. Shorter runs would be a different experiment.

The fonts need the same check. The index is `(r + c / run_length) % 4`. At a length of 80 each row is a single run, so row 0 uses font 0 and row 1 uses font 1. Over 24 rows each font covers six rows, or 480 cells. At a length of 8 each font gets 60 of the 240 runs, which is again 480 cells. The share of bold and underlined text is thus equal at both ends of the series. However, the comment saying that no font is used by itself for a whole row becomes false when one run fills the row, so I correct it.

For the output I report cells as processed items, which gives a rate that can be compared between grid sizes. I also add a `calls` counter computed from the grid. A short run at the end of a row is still a call, so the division has to round up: 132 columns at length 8 give 17 runs, and 50 rows give 850. Rounding down would give 16 runs and 800 calls. I compute the value instead of counting inside `repaint`, so the timed loop gets no extra work.

The checks to make are on the counters, since the times depend on the machine. `repaint_grid` should report 240 and 850 calls under its present names, and `repaint_runs` should report 240, 120, 48 and 24. The entry for length 8 draws the same grid as `repaint_grid/80/24`, so their times should be close, which gives a simple check on the new series.

@@ -1,5 +1,6 @@
-// Full repaints of a terminal character grid through ExtTextOut: runs of eight cells in
-// mixed colours and attributes on the terminal's own face, into a memory bitmap.
+// Full repaints of a terminal character grid through ExtTextOut: runs of eight cells, or of more
+// up to a whole row, in mixed colours and attributes on the terminal's own face, into a memory
+// bitmap.
 #include "win/gdi.h"
 
 #include <array>
@@ -12,12 +13,13 @@
 
 constexpr int cell_height = 16;
 constexpr int cell_width = 8;
-constexpr int run_length = 8;
+constexpr int default_run_length = 8;
 
 // Holds all that a repaint needs, made once outside the timed loop: the memory DC and its bitmap,
 // four fonts, the text of each row and the cell advances.
 struct Grid {
-    Grid(int columns, int rows) : columns(columns), rows(rows) {
+    Grid(int columns, int rows, int run_length)
+        : columns(columns), rows(rows), run_length(run_length) {
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, columns * cell_width, rows * cell_height);
@@ -56,7 +58,7 @@
                 // The last run of a row may be short: 132 columns give 16 runs of 8 and one of 4.
                 int n = std::min(run_length, columns - c);
                 // Moves to the next font with each run and shifts by one on each row, so a font is
-                // selected for every run and none is used by itself for a whole row.
+                // selected for every run. A row has a single font only when one run fills it.
                 int attribute = (r + c / run_length) % 4;
                 SelectObject(dc, fonts[size_t(attribute)]);
                 SetTextColor(dc, colors[size_t((r + c) % 8)]);
@@ -74,8 +76,12 @@
         }
     }
 
+    // The number of ExtTextOut calls in one repaint. A short run at the end of a row counts too.
+    int calls() const { return rows * ((columns + run_length - 1) / run_length); }
+
     int columns;
     int rows;
+    int run_length;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old_bitmap;
@@ -84,18 +90,37 @@
     std::vector<INT> widths;
 };
 
-void repaint_grid(benchmark::State& state) {
-    Grid grid(int(state.range(0)), int(state.range(1)));
+// Times full repaints of the grid. The items are cells, so the rates of different grids can be
+// compared.
+void time_repaints(benchmark::State& state, Grid& grid) {
     grid.repaint(); // realises the fonts
     for (auto _ : state) {
         grid.repaint();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * grid.columns * grid.rows);
+    state.counters["calls"] = double(grid.calls());
+}
+
+void repaint_grid(benchmark::State& state) {
+    Grid grid(int(state.range(0)), int(state.range(1)), default_run_length);
+    time_repaints(state, grid);
+}
+
+// Draws the same 1920 cells in fewer and longer runs, which separates the cost of a call from the
+// cost of a character.
+void repaint_runs(benchmark::State& state) {
+    Grid grid(80, 24, int(state.range(0)));
+    time_repaints(state, grid);
 }
 
 // The arguments are columns and rows: 80 by 24 makes 240 runs for each repaint, 132 by 50 makes
 // 850.
 BENCHMARK(repaint_grid)->Args({80, 24})->Args({132, 50})->Unit(benchmark::kMicrosecond);
+
+// The argument is the run length: 8 makes 240 runs for each repaint, 80 makes one for each row. All
+// are multiples of 8, the number of colours, so each cell has the same colours at every length.
+BENCHMARK(repaint_runs)->Arg(8)->Arg(16)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
